Most of the fog-of-war tests read one or two provinces after a recomputation and ignore the rest of the map, so a base, submarine, missile or comrade that wrongly reveals or hides another province goes unnoticed. The one test that does compare the whole map uses strings of fifteen characters, which the reader must count through to find the wrong province. We want every fog expectation to cover the whole map and every mismatch to name its province. We also want coverage of provinces going dark again when an alliance ends or units move or leave.

The helper Seen() recomputes the visibility and returns a string with one character per province, '1' for visible and '.' for dark. What a test gets out of it depends on what the caller does with the result. Only ControlAlliesAndUnitsRevealWhatTheirRulesSay compares the full string. The base and radar test reads the single character at kFogRadarSea, the comrade test reads the one at kFogOccupiedOwn, and the submarine test throws the string away and looks at four visible flags.

This leaves real gaps. Suppose the naval base rule lit sea 3 as well as sea 5. In the "naval base" case the present check evaluates Seen()[kFogRadarSea] == '1', gets true, compares it with seaSeen, which is true, and passes. Sea 3 is never looked at. With a comparison of the whole map, the expected set does not contain 3, so the same fault fails at province 3.

The missile check has a similar hole. It asserts that kFogUnitLand is visible and that kFogUnitNeighbour is not, under the message "missiles see no neighbour". The lake 13 is a neighbour of the army's province too, and the political map case shows that an ordinary army does see it. Nothing in the missile check reads the lake, so I want it dark there together with province 12.

The second weakness is readability. A failure in the first test prints two strings such as ".11.111.11.111." and ".111111.11.111.", and the reader has to count to index 3 and then look up which constant has that value. Provinces 1 and 2 do not even have a constant, and in the fixture they sit beside country ids 1 and 2 in calls like SetController(2, 2). I want both provinces named, and I want a mismatch to say which province is wrong and what role it plays.

My plan is to replace Seen() with ExpectSeen, which takes a std::set<int> of the provinces that must be visible, recomputes the fog and walks over the map. For each province it compares visible with membership in the set. A SCOPED_TRACE carries the id and a short description from a table, so the failure above reads as province 3, the sea beside it. Each wrong province produces its own failure, which is also more useful than one unequal string.

I considered keeping the strings and using them in the other tests. That would close the coverage gap, but each expectation would then be another fifteen characters that differ from the political map in one or two places, and the reader would have to spot the difference. The intent of those tests is exactly the difference, for instance the normal view without the shore. So I define the normal view once as PoliticalView() and express the others through two small helpers, With and Without.

The existing consistency checks move into ExpectSeen unchanged in meaning. For every province but the closed one, the kFogSlot bit must be the opposite of visible. For the closed one, colourSlot must be kUnenterableSlot as long as the fog cheat is off. Today that second check runs only in the first test's loop. All the other tests run with the cheat off in map mode 3, the same conditions as its political map case, so I expect it to hold there as well.

PoliticalView() is exactly what the present string says: ".11.111.11.111." has '1' at 1, 2, 4, 5, 6, 8, 9, 11, 12 and 13. The comment that explains why each of them is lit belongs with that set now, so it moves there from the case table. The cases for modes 7, 8, 16 and 17 become the whole map without kFogClosed, and the no-fog case becomes the whole map.

One detail needs care when the other tests adopt this view. The first test gives the fleet a destroyer, while the other fixtures start with an empty fleet. The submarine test already states that an empty fleet looks around, and the only neighbour of the fleet's sea is the shore 9. The view is therefore the same in both situations, and the base and comrade tests can use PoliticalView() without adding a division.

Comparing the whole map also makes it cheap to check the opposite direction. The existing cases mostly show that a source reveals something, and say little about what happens when the source goes away. I add one case to the first table that returns to the political map after the modes that show everything. It expects provinces 0, 3, 7 and 14 to be dark again. I put it before the no-fog case, so that it relies only on the ordinary recomputation and says nothing about how the closed province behaves after the cheat.

A new test then removes or moves the sources one after another. With allied set to 0, province 6 should be as dark as any other foreign land, and nothing else should change. With the army placed in province 7, the provinces 11, 12 and 13 go dark and 7 lights up. With the fleet placed in sea 3, the provinces 8 and 9 go dark and 3 lights up; its neighbour 1 is visible anyway. With the unit list emptied, only 1, 2, 4, 5 and 6 remain, which are the provinces due to control, the radar and the ally.

These expectations follow from rules that the present tests already establish. A unit in a country's list shows the province where it stands, since the comrade's army in 7 is seen in just this way. The recomputation also clears earlier results, because the "nothing" case expects sea 5 to be dark right after three cases that light it. Emptying the list inside the test should be harmless for the teardown, which probably just finds an empty list; the ally's list is already emptied like this while its unit lives on.

I stay away from combinations whose outcome I would have to guess. A fleet that mixes a submarine with a destroyer is one, and the fog cheat together with the supply map is another. The present checks do not settle either result, and a test should not invent a rule. They can be added once the intended behaviour has been confirmed in UpdateVisibility.

No check is lost. The fleet's own sea, the army's own province, the shore and the neighbour are all part of the compared sets, and the message about an ally's unit not being a comrade's survives as a trace. The stale marks in the second half of the comrade test do not depend on the helper, since the flag is set to 0 explicitly before they begin. std::string is no longer used once the helper returns nothing, so <set> takes the place of <string> among the headers.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <set>
 
 namespace {
 
+constexpr int kFogHome = 1;
+constexpr int kFogForeign = 2;
 constexpr int kFogSea = 3;
 constexpr int kFogRadar = 4;
 constexpr int kFogRadarSea = 5;
@@ -29,6 +31,26 @@
 constexpr int kFogUnitNeighbour = 12;
 constexpr int kFogUnitLake = 13;
 constexpr int kFogUnitOcean = 14;
+constexpr int kFogCount = 15;
+
+// What each province stands for, by id; a failed check names the province with it.
+constexpr const char* kFogNames[kFogCount] = {
+    "the sea of id 0",
+    "the player's own land",
+    "the foreign land beside it",
+    "the sea beside it",
+    "the radar's land",
+    "the radar's sea",
+    "the ally's land",
+    "the owned land the enemy holds",
+    "the fleet's sea",
+    "the shore beside the fleet",
+    "the closed land",
+    "the army's land",
+    "the land beside the army",
+    "the lake beside the army",
+    "the ocean beside the army",
+};
 
 // The player (1) controls 1 (next to foreign land 2 and sea 3) and 4 with a radar next to sea 5;
 // ally 3 controls 6; enemy 2 holds 7, which the player owns; a fleet of the player lies in 8 off
@@ -36,7 +58,7 @@
 // 12, lake 13 and ocean 14.
 class PlayerFogTest : public ::testing::Test {
 protected:
-    PlayerFogTest() : m_map(15), m_fleet(1), m_army(1) {
+    PlayerFogTest() : m_map(kFogCount), m_fleet(1), m_army(1) {
         SetDataRoot(VQ_DATA_DIR);
         BuildKeywordMap();  // the player reads the interface buttons' file
         g_settings = &m_settings;
@@ -53,12 +75,12 @@
         g_mapMode = 3;
         for (int id : {kFogSea, kFogRadarSea, kFogFleetSea, kFogUnitOcean}) m_map.SetRow(id, {kTerrainSea, 3, {}});
         m_map.SetRow(kFogUnitLake, {kTerrainInlandWater, kAreaInlandWater, {}});
-        for (int id : {2, kFogSea}) m_map.Link(1, id);
+        for (int id : {kFogForeign, kFogSea}) m_map.Link(kFogHome, id);
         m_map.Link(kFogRadar, kFogRadarSea);
         m_map.Link(kFogFleetSea, kFogFleetShore);
         for (int id : {kFogUnitNeighbour, kFogUnitLake, kFogUnitOcean}) m_map.Link(kFogUnitLand, id);
-        for (int id : {1, kFogRadar, kFogClosed}) m_map.SetController(id, 1);
-        m_map.SetController(2, 2);
+        for (int id : {kFogHome, kFogRadar, kFogClosed}) m_map.SetController(id, 1);
+        m_map.SetController(kFogForeign, 2);
         m_map.SetController(kFogUnitLand, 2);
         m_map.SetController(kFogAllied, 3);
         m_map.SetOwner(kFogOccupiedOwn, 1);
@@ -87,17 +109,41 @@
         SetDataRoot({});
     }
 
-    std::string Seen() {
+    // What the fixture shows on the political map: 1 and its land neighbour 2, not sea 3; the
+    // radar's 4 and its sea 5; the ally's 6; the fleet's 8, 9; the army's 11, 12 and the lake 13,
+    // not the ocean 14; never 0, 7 (owned, held by the enemy) or the closed 10.
+    static std::set<int> PoliticalView() {
+        return {kFogHome,     kFogForeign,    kFogRadar,    kFogRadarSea,      kFogAllied,
+                kFogFleetSea, kFogFleetShore, kFogUnitLand, kFogUnitNeighbour, kFogUnitLake};
+    }
+    static std::set<int> WholeMap() {
+        std::set<int> seen;
+        for (int id = 0; id < kFogCount; ++id) seen.insert(id);
+        return seen;
+    }
+    static std::set<int> With(std::set<int> seen, std::initializer_list<int> lit) {
+        seen.insert(lit);
+        return seen;
+    }
+    static std::set<int> Without(std::set<int> seen, std::initializer_list<int> dark) {
+        for (int id : dark) seen.erase(id);
+        return seen;
+    }
+
+    // Recomputes the fog and checks every province: those of `seen` are visible and no others,
+    // the colour slots agree, and the closed province keeps its own slot while there is fog.
+    void ExpectSeen(const std::set<int>& seen) {
         m_player->UpdateVisibility();
-        std::string seen;
-        for (int id = 0; id < 15; ++id) {
-            const bool fogged = (m_map[id].colourSlot & kFogSlot) != 0;
+        for (int id = 0; id < kFogCount; ++id) {
+            SCOPED_TRACE(::testing::Message() << "province " << id << ", " << kFogNames[id]);
+            const CProvince& province = m_map[id];
+            EXPECT_EQ(province.visible != 0, seen.count(id) != 0);
             if (id != kFogClosed) {
-                EXPECT_EQ(fogged, !m_map[id].visible) << "province " << id;
+                EXPECT_EQ((province.colourSlot & kFogSlot) != 0, province.visible == 0);
+            } else if (!g_cheatNoFog) {
+                EXPECT_EQ(province.colourSlot, kUnenterableSlot);
             }
-            seen += m_map[id].visible ? '1' : '.';
         }
-        return seen;
     }
 
     CProvinceFixture m_map;
@@ -119,27 +165,21 @@
         const char* what;
         int mode;
         bool noFog;
-        const char* seen;  // provinces 0..14
+        std::set<int> seen;
     } const cases[] = {
-        // 1 and its land neighbour 2, not sea 3; the radar's sea 5; the ally's 6; the fleet's 8, 9;
-        // the army's 11, 12 and the lake 13, not the ocean 14; never 0, 7 (owned, held by the
-        // enemy) or the closed 10.
-        {"political map", 3, false, ".11.111.11.111."},
-        {"supply map shows all but the closed", 7, false, "1111111111.1111"},
-        {"mode 8", 8, false, "1111111111.1111"},
-        {"mode 16", 16, false, "1111111111.1111"},
-        {"mode 17", 17, false, "1111111111.1111"},
-        {"no fog shows even the closed", 3, true, "111111111111111"},
+        {"political map", 3, false, PoliticalView()},
+        {"supply map shows all but the closed", 7, false, Without(WholeMap(), {kFogClosed})},
+        {"mode 8", 8, false, Without(WholeMap(), {kFogClosed})},
+        {"mode 16", 16, false, Without(WholeMap(), {kFogClosed})},
+        {"mode 17", 17, false, Without(WholeMap(), {kFogClosed})},
+        {"back on the political map the rest is dark again", 3, false, PoliticalView()},
+        {"no fog shows even the closed", 3, true, WholeMap()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_mapMode = c.mode;
         g_cheatNoFog = c.noFog ? 1 : 0;
-        const std::string seen = Seen();
-        if (!c.noFog) {
-            EXPECT_EQ(m_map[kFogClosed].colourSlot, kUnenterableSlot);
-        }
-        EXPECT_EQ(seen, c.seen);
+        ExpectSeen(c.seen);
     }
 }
 
@@ -168,9 +208,39 @@
             m_map[kFogRadar].SetBuilding(std::move(building));
         }
         m_map[kFogRadar].hasNavalBase = c.navalBase ? 1 : 0;
-        EXPECT_EQ(Seen()[kFogRadarSea] == '1', c.seaSeen);
+        ExpectSeen(c.seaSeen ? PoliticalView() : Without(PoliticalView(), {kFogRadarSea}));
     }
     m_map[kFogRadar].hasNavalBase = 0;
+}
+
+// An alliance and units show their own provinces only: when they end, move or leave, those go dark.
+TEST_F(PlayerFogTest, SightGoesDarkWhenItsSourceEndsOrMoves) {
+    {
+        SCOPED_TRACE("everything in place");
+        ExpectSeen(PoliticalView());
+    }
+    {
+        SCOPED_TRACE("the alliance ended");
+        m_player->GetRelation(3).allied = 0;
+        ExpectSeen(Without(PoliticalView(), {kFogAllied}));
+        m_player->GetRelation(3).allied = 1;
+    }
+    {
+        SCOPED_TRACE("the army moved into the land the enemy holds");
+        m_army.SetLocation(kFogOccupiedOwn);
+        ExpectSeen(With(Without(PoliticalView(), {kFogUnitLand, kFogUnitNeighbour, kFogUnitLake}),
+                        {kFogOccupiedOwn}));
+    }
+    {
+        SCOPED_TRACE("the fleet moved to the player's coast as well");
+        m_fleet.SetLocation(kFogSea);
+        ExpectSeen({kFogHome, kFogForeign, kFogSea, kFogRadar, kFogRadarSea, kFogAllied, kFogOccupiedOwn});
+    }
+    {
+        SCOPED_TRACE("no units left");
+        m_player->GetUnitList().RemoveAll();
+        ExpectSeen({kFogHome, kFogForeign, kFogRadar, kFogRadarSea, kFogAllied});
+    }
 }
 
 TEST_F(PlayerFogTest, SubmarinesAndMissilesSeeOnlyWhereTheyStand) {
@@ -188,24 +258,27 @@
         SCOPED_TRACE(c.what);
         m_fleet.m_divisions.clear();
         if (c.type >= 0) m_fleet.AddDivision(c.type, "Ship");
-        Seen();
-        EXPECT_TRUE(m_map[kFogFleetSea].visible);
-        EXPECT_EQ(m_map[kFogFleetShore].visible != 0, c.shoreSeen);
+        ExpectSeen(c.shoreSeen ? PoliticalView() : Without(PoliticalView(), {kFogFleetShore}));
     }
     m_army.m_divisions.clear();
     m_army.AddDivision(19, "Flying bombs");
-    Seen();
-    EXPECT_TRUE(m_map[kFogUnitLand].visible);
-    EXPECT_FALSE(m_map[kFogUnitNeighbour].visible) << "missiles see no neighbour";
+    SCOPED_TRACE("missiles see no neighbour");
+    ExpectSeen(Without(PoliticalView(), {kFogUnitNeighbour, kFogUnitLake}));
 }
 
 TEST_F(PlayerFogTest, ComradesUnitsRevealAndOnlyMarksMakeTheFogStale) {
     CVQLandUnit comrade(3);
     comrade.SetLocation(kFogOccupiedOwn);
     m_ally.GetUnitList().AddTail(&comrade);
-    EXPECT_EQ(Seen()[kFogOccupiedOwn], '.') << "an ally's unit is not a comrade's";
+    {
+        SCOPED_TRACE("an ally's unit is not a comrade's");
+        ExpectSeen(PoliticalView());
+    }
     m_player->GetRelation(3).sameSide = 1;
-    EXPECT_EQ(Seen()[kFogOccupiedOwn], '1');
+    {
+        SCOPED_TRACE("a comrade's unit shows where it stands");
+        ExpectSeen(With(PoliticalView(), {kFogOccupiedOwn}));
+    }
 
     // Marks: a relation recomputation, an own or a comrade's unit entering a province; not a
     // stranger's.
